The three functions that serve the list replies for procedures 8, 9 and 10 each carry their own copy of the same loop: the limit on entry calls, the clearing of the name buffer, the bounded write of the name and the end marker. The explanations of these rules are scattered, so each copy tells only part of them. The rule that only procedure 8 sends a type with each name is also stated separately for reading and for serving. State each of these rules once. The replies, the calls to the entries and the results must stay exactly as they are.

ServeListNameSpaces, ServeListResources and ServeListTargetServices do the same work. Each begins the message, starts a sequence at 0, and calls its entry while fewer than kTsaListMaxEntries calls have been made and the message's status is 0. Each then writes an end marker and answers what EndMessage gives. Only four things differ between them: the procedure number, the size of the name buffer, the arguments of the entry, and the type that procedure 8 writes before each name.

The cost of the copies shows in their comments. The remark that the entry moves the sequence on, while i only bounds the calls, stands in ServeListResources. The reason for clearing the name on each pass stands in ServeListNameSpaces, and the remark about a code on the first call stands in ServeListTargetServices. All three remarks hold for all three functions, but a reader of one function learns only a third of the rules. Someone who changes the loop has to find the other two copies and judge whether they need the same change.

The type is a second, smaller duplication. ReceiveListReply decides with a comparison against kTsaProcListNameSpaces whether a type comes before each name. On the serving side the same fact is implicit, because ServeListNameSpaces has two WriteUInt32 calls that the other functions lack. Those two sides have to agree for a reply to be readable, so I want one predicate that both use. ListHasTypes takes the procedure number and makes exactly the comparison that ReceiveListReply makes now.

For the loop I add one function template, ServeList, in the unnamed namespace. Its template argument is the buffer size, and it receives the procedure and a callable that fetches one element. The callable gets pointers to the sequence and the type, plus the name buffer, and returns the entry's code. Each public function then shrinks to a lambda that passes these on to its entry in that entry's own argument order. For procedures 9 and 10 the type parameter stays unnamed in the lambda, since their entries have no such argument.

The buffer size has to remain a property of each procedure. A single buffer of the largest size would be simpler to write, but it would change what is sent. The bound on the written text comes from the size of the buffer, so a service name that fills its 49 bytes without a terminator goes out as 48 characters only because the bound is 49 minus 1. With the 64 bytes of kTsaNameSpaceNameBuffer the bound would be 63. As a template argument the size keeps name a real array, so sizeof still gives the right number and the initializer still clears it on every pass.

I also consider a plain function with a function pointer and a void* context, in the manner of the sink that ReceiveListReply takes. That would need a small struct and an adapter function for each of the three entries, which brings back much of the text I want to remove. std::function would work too, but it adds a header and type erasure for a callable that never outlives the call. Capturing by copy is enough, because the lambdas hold only pointers and the connection number.

WriteBufferText has three callers today, and after the change it would have one. I therefore move its strnlen bound into ServeList and keep its explanation beside the write. The helper's main value was that the three loops shared it, and with one loop left it would only separate the bound from the array it describes. The call to WriteString with an explicit length remains the same.

Take ServeListTargetServices with an entry that fills all 49 bytes of name on the first call and answers a nonzero code on the second. The present lines write a string of length 48 with its 48 characters, then the empty string. In the new lines kNameBuffer is 49, so strnlen is again bounded by 48. ListHasTypes is false for kTsaProcListTargetServices, so no type is written, and the same empty string ends the list. The entry is called twice in both cases.

Take ServeListNameSpaces with an entry that gives type 4 and the name "NTFS", and then a nonzero code. Today the payload is the 32-bit value 4, the string "NTFS", the 32-bit value 0 and the empty string. In the new loop typed is true, so the type is written before the name, and the marker again gets its 0 before the empty string. If the entry refuses on its very first call, only the 0 and the empty string remain. For the other two procedures only the empty string remains.

The order inside the loop matters in the less common cases. The status is tested before the entry is called, so a failed write still prevents any further call, and EndMessage still provides the result. An entry that never ends its list is still asked at most kTsaListMaxEntries times. The sequence lives outside the loop and is passed by pointer, so whatever the entry stores there reaches the next call. The type and the name are fresh for each element, as they are now.

Callers should notice nothing. The signatures of the three public functions stay, and the responder passes either the agent's entry or a fallback function such as NoNameSpaces, so the lambdas always have something to call. In ReceiveListReply only the initializer of typed changes, and its value is the same for any procedure number. The choice of max beside it remains a separate decision, because it concerns the length of names and not their types.

The existing tests already send lists of all three procedures through the serving functions, and they should pass without adjustment. The points most worth pinning down are a name that fills its buffer for each of the three sizes, an entry that fails at once, and the type in front of the end marker for procedure 8. A mistake in the shared loop would now affect all three replies at once, which also makes it easier for a test to catch.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Stops one byte before the end of the buffer, so a name that fills it without a terminator is
-// sent cut by one: 49 filled bytes go out as 48 characters.
-void WriteBufferText(RpcMessage* message, const char* text, uint32_t buffer_size) {
-  message->WriteString(text, static_cast<uint32_t>(strnlen(text, buffer_size - 1)));
+// Whether a 32-bit type stands before each name of the reply to `procedure`, the empty name of
+// the end marker included. Reader and writer both go by this.
+bool ListHasTypes(uint16_t procedure) {
+  return procedure == kTsaProcListNameSpaces;
 }
 
 // Keeps at most `max` characters, so `text` needs max + 1 bytes. The read itself is not checked;
@@ -29,6 +29,31 @@
   return message->EndMessage();
 }
 
+// Builds and sends the whole reply to `procedure`. `next(sequence, type, name)` calls the entry
+// for one element and answers its code; `name` has kNameBuffer bytes. A code on the first call
+// leaves just the end marker, which the requester reads as an empty list.
+template <uint32_t kNameBuffer, typename Next>
+uint32_t ServeList(RpcMessage* message, uint16_t procedure, Next next) {
+  const bool typed = ListHasTypes(procedure);
+  message->BeginMessage(procedure);
+  uint32_t sequence = 0;
+  // The entry moves `sequence` on; `i` only bounds the calls. A failed write ends the loop too,
+  // and EndMessage gives the result.
+  for (uint32_t i = 0; i < kTsaListMaxEntries && message->status() == 0; ++i) {
+    int32_t type = 0;
+    // Cleared for each element, so nothing of a longer earlier name can follow a shorter one.
+    char name[kNameBuffer] = {};
+    if (next(&sequence, &type, name) != 0) break;
+    if (typed) message->WriteUInt32(static_cast<uint32_t>(type));
+    // Stops one byte before the end of the buffer, so a name that fills it without a terminator
+    // is sent cut by one: 49 filled bytes go out as 48 characters.
+    message->WriteString(name, static_cast<uint32_t>(strnlen(name, sizeof(name) - 1)));
+  }
+  if (typed) message->WriteUInt32(0);
+  message->WriteString("");
+  return message->EndMessage();
+}
+
 }  // namespace
 
 uint32_t SendListNameSpacesRequest(RpcMessage* message, const char* resource) {
@@ -43,7 +68,7 @@
                           void* context) {
   uint32_t rc = ReceiveTsaReply(message, procedure, true);
   if (rc != 0) return rc;
-  const bool typed = procedure == kTsaProcListNameSpaces;
+  const bool typed = ListHasTypes(procedure);
   // Whichever limit is chosen must fit `name` below, which is sized for the larger one.
   const uint32_t max =
       procedure == kTsaProcListTargetServices ? kTsaListServiceChars : kTsaListNameSpaceChars;
@@ -82,49 +107,24 @@
 
 uint32_t ServeListNameSpaces(RpcMessage* message, SMScanSupportedNameSpacesFn entry,
                              uint32_t connection, const char* resource) {
-  message->BeginMessage(kTsaProcListNameSpaces);
-  uint32_t sequence = 0;
-  for (uint32_t i = 0; i < kTsaListMaxEntries && message->status() == 0; ++i) {
-    int32_t type = 0;
-    // Cleared for each element, so nothing of a longer earlier name can follow a shorter one.
-    char name[kTsaNameSpaceNameBuffer] = {};
-    if (entry(connection, &sequence, resource, &type, name) != 0) break;
-    message->WriteUInt32(static_cast<uint32_t>(type));
-    WriteBufferText(message, name, sizeof(name));
-  }
-  // The end marker needs a type as well, because the reader takes a type before each name of this
-  // procedure.
-  message->WriteUInt32(0);
-  message->WriteString("");
-  return message->EndMessage();
+  return ServeList<kTsaNameSpaceNameBuffer>(
+      message, kTsaProcListNameSpaces, [=](uint32_t* sequence, int32_t* type, char* name) {
+        return entry(connection, sequence, resource, type, name);
+      });
 }
 
 uint32_t ServeListResources(RpcMessage* message, SMScanTargetServiceResourceFn entry,
                             uint32_t connection) {
-  message->BeginMessage(kTsaProcListResources);
-  uint32_t sequence = 0;
-  // The entry moves `sequence` on; `i` only bounds the calls. A failed write ends the loop too,
-  // and EndMessage gives the result.
-  for (uint32_t i = 0; i < kTsaListMaxEntries && message->status() == 0; ++i) {
-    char name[kTsaResourceNameBuffer] = {};
-    if (entry(connection, &sequence, name) != 0) break;
-    WriteBufferText(message, name, sizeof(name));
-  }
-  message->WriteString("");
-  return message->EndMessage();
+  return ServeList<kTsaResourceNameBuffer>(
+      message, kTsaProcListResources, [=](uint32_t* sequence, int32_t*, char* name) {
+        return entry(connection, sequence, name);
+      });
 }
 
 uint32_t ServeListTargetServices(RpcMessage* message, SMScanTargetServiceNameFn entry,
                                  uint32_t connection, const char* pattern) {
-  message->BeginMessage(kTsaProcListTargetServices);
-  uint32_t sequence = 0;
-  for (uint32_t i = 0; i < kTsaListMaxEntries && message->status() == 0; ++i) {
-    char name[kTsaServiceNameBuffer] = {};
-    // A code on the first call leaves just the end marker, which the requester reads as an empty
-    // list.
-    if (entry(connection, &sequence, pattern, name) != 0) break;
-    WriteBufferText(message, name, sizeof(name));
-  }
-  message->WriteString("");
-  return message->EndMessage();
+  return ServeList<kTsaServiceNameBuffer>(
+      message, kTsaProcListTargetServices, [=](uint32_t* sequence, int32_t*, char* name) {
+        return entry(connection, sequence, pattern, name);
+      });
 }
